Some locale names give the wrong language id because the name spells the language another way. `yue_HK` and `cmn_TW` come out as English, as do names with the withdrawn codes `in`, `iw`, `mo` and `sh`. `zh-yue-HK`, `zh-cmn-Hant-TW` and `zh-Hant-u-nu-latn` come out as 0x0804, because a part that is no territory is taken for one.

Treat `cmn`, `gan`, `hak`, `hsn`, `lzh`, `nan`, `wuu` and `yue` as Chinese, alone or after `zh`, and the withdrawn codes as their successors. Cantonese without a territory means Hong Kong, unless the script is `Hans`. Only two letters or three digits count as a territory.

`LanguageIdForLocale` splits a locale name at `_` and `-`, lowercases the first part as the language, and walks the remaining parts to find a script and a territory. Two assumptions in that code cause the wrong ids. The first is that a language has exactly one code. The second is that any part which is not a script must be the territory.

The first assumption fails for `yue_HK`. The language becomes `yue`, which is not equal to `zh`, so `ChineseId` is never called. The lookup in `PrimaryFor` returns -1 for an absent code, and the caller turns that into the default id, 0x0409. A user in Hong Kong with a Cantonese locale therefore gets English, although 0x0C04 exists for exactly that territory. Withdrawn codes such as `iw` take the same path if `kLanguages` holds only the current code, which is probably the case.

The second assumption fails for `zh-cmn-Hant-TW`. Today the loop looks at `cmn` first. It does not have four letters, and the territory is still empty, so the territory becomes `CMN`. From then on `Hant` and `TW` are both ignored, because each branch requires an empty territory. `ChineseId` does not know `CMN` and falls to 0x0804, so a name that says Taiwan twice over yields the id for mainland China. The form `zh-yue-HK` goes wrong in the same way, with `YUE` as the territory.

A related case is `zh-Hant-u-nu-latn`. The script is read correctly as `Hant`, but the single letter `u`, which opens a BCP 47 extension, then becomes the territory `U`. A script counts only when there is no territory, so the result is 0x0804 instead of 0x0404. The code accepts the `-` separator deliberately, so it should also cope with the parts that such names may contain.

For the codes I want a small table, `kAliases`, that maps a code to the one the rest of the code already uses. The obvious alternative is to put more rows into `kLanguages`. That would suffice for `iw` or `in`, but not for the Chinese codes: a row holds only a primary language id, and Chinese needs an id that depends on the territory. Comparing against eight more literals next to the `zh` check would work too, but it would leave the withdrawn codes to a second mechanism. One table handles both groups, and the existing checks for `zh` and `en` can stay as they are.

Each alias also carries an optional territory. Only `yue` needs it. Without it, a bare `yue` would reach `ChineseId` with neither script nor territory and give 0x0804, and `yue-Hant` would give 0x0404, the Taiwan id. Cantonese written in traditional characters points to Hong Kong, so `HK` is the better assumption in both cases. When the script is `Hans`, the assumption would contradict the name, so the territory stays empty and the result is 0x0804. A territory in the name always wins, so `yue_CN` gives 0x0804 as well.

For the territory I want a positive test, `IsTerritory`: two letters or three digits. These are the two forms a BCP 47 region can take. The loop can then classify a part by its shape instead of by what is left over. A part that matches no shape is skipped, and a single character ends the walk, because what follows it belongs to an extension or to private use. Stopping there matters: simply skipping `u` would let a later two-letter key such as `nu` pass for a territory.

A three-letter part is consulted as a language only when the first part is `zh` and no script has been read yet. I do not want this for every language. `en_IND` could be someone's way of writing India, and a general rule would invite confusion between country codes and language codes. The three-letter entries in `kAliases` all lead to `zh`, so the restriction keeps the table and the loop consistent. A part such as `min` in `zh-min-nan-TW` is not in the table and must not clear an alias, so the alias is replaced only when a match is found. The next part, `nan`, is then picked up and `TW` is read as the territory.

With these rules, `zh-cmn-Hant-TW` runs as follows. `cmn` selects an alias whose language is `zh`, `Hant` becomes the script, `TW` becomes the territory, and `ChineseId` returns 0x0404. For `yue_HK`, the alias is found from the first part, `HK` is the territory, the language is rewritten to `zh`, and the result is 0x0C04 instead of 0x0409.

The ordinary names have to keep their ids. `zh_hant_hk` still yields the script `Hant` and the territory `HK`, and thus 0x0C04. `zh_US` still has a territory that `ChineseId` does not name, so it still gives 0x0804. A numeric region after a script, as in `zh-Hant-001`, remains a territory and also stays at 0x0804. What does move is a name with a malformed territory: `zh_Hant_Taiwan` gives 0x0804 today because `TAIWAN` counts as an unknown territory, and it will give 0x0404 because only the script is left. I consider that the more faithful reading.

The new table is short, so `FindAlias` can scan it from the start, and its rows need no particular order, unlike those of `kLanguages`. One thing still has to be checked: `id`, `he`, `ro` and `sr` must each have a row in `kLanguages`, since otherwise a resolved alias would still end at the default id. The opening comment describes the path from name to id, so it has to mention the alias step.

Both the setup application and the message table obtain their language through `SystemLanguageId`, so they benefit without any change of their own. Tests should pin `yue_HK`, `yue`, `yue-Hant` and `yue-Hans`, both `zh-` forms with a language part, the extension case, and each withdrawn code against its successor. An unknown code such as `xx` should stay at 0x0409, to show that the aliases do not widen the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into a Windows language id. LanguageIdForLocale strips the codeset and
- * modifier and splits the rest into language, script and territory. It hands Chinese to ChineseId
- * for a territory-specific id and looks every other language up in kLanguages through PrimaryFor.
+ * modifier and splits the rest into language, script and territory. A language code listed in
+ * kAliases is replaced by the one used here. Chinese then goes to ChineseId for a territory-specific
+ * id, and every other language is looked up in kLanguages through PrimaryFor.
  * MessagesLocale picks whose locale counts, and SystemLanguageId chains the two without caching,
  * so each call reads the environment again.
  */
@@ -20,6 +21,12 @@
 struct LanguageCode {
     const char* code;  // ISO 639 code as used in locale names
     quint16 primary;   // Windows primary language id
+};
+
+struct LanguageAlias {
+    const char* code;       // another code that locale names use for the language
+    const char* language;   // the code this file knows the language by
+    const char* territory;  // assumed when the name gives none, or nullptr
 };
 
 // Sorted by code for binary search.
@@ -42,6 +49,23 @@
     {"vi", 0x2A},  {"wo", 0x88}, {"xh", 0x34}, {"yo", 0x6A},  {"zu", 0x35},
 };
 
+// Withdrawn ISO 639 codes, and the codes of the single Chinese languages. The latter all lead to
+// "zh", and LanguageIdForLocale relies on that for every three-letter code. Any order will do.
+constexpr LanguageAlias kAliases[] = {
+    {"in", "id", nullptr},   // Indonesian
+    {"iw", "he", nullptr},   // Hebrew
+    {"mo", "ro", nullptr},   // Moldavian
+    {"sh", "sr", nullptr},   // Serbo-Croatian
+    {"cmn", "zh", nullptr},  // Mandarin
+    {"gan", "zh", nullptr},  // Gan
+    {"hak", "zh", nullptr},  // Hakka
+    {"hsn", "zh", nullptr},  // Xiang
+    {"lzh", "zh", nullptr},  // Literary Chinese
+    {"nan", "zh", nullptr},  // Min Nan
+    {"wuu", "zh", nullptr},  // Wu
+    {"yue", "zh", "HK"},     // Cantonese
+};
+
 // Binary search by code, which works only while kLanguages stays sorted under qstrcmp, so a new
 // row must go in its sorted place. It returns -1 for an absent code such as "xx", which the caller
 // turns into the default id.
@@ -54,6 +78,14 @@
     if (it == std::end(kLanguages) || key != it->code)
         return -1;
     return it->primary;
+}
+
+// The alias entry for a lower-case code, or nullptr when the code is not an alias.
+const LanguageAlias* FindAlias(const QString& code)
+{
+    const auto it = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                 [&code](const LanguageAlias& a) { return code == QLatin1String(a.code); });
+    return it == std::end(kAliases) ? nullptr : it;
 }
 
 // Territory wins over script: "zh_Hans_TW" still gives 0x0404, and a script counts only when no
@@ -73,6 +105,15 @@
     return 0x0804;
 }
 
+// A territory is two letters ("TW") or three digits ("001"), as in BCP 47.
+bool IsTerritory(const QString& part)
+{
+    if (part.size() == 2)
+        return part[0].isLetter() && part[1].isLetter();
+    return part.size() == 3 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
 }  // namespace
 
 quint16 LanguageIdForLocale(const QString& locale)
@@ -88,17 +129,33 @@
         return kDefaultId;
 
     const QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")));
-    const QString language = parts.value(0).toLower();
+    QString language = parts.value(0).toLower();
+    const LanguageAlias* alias = FindAlias(language);
     QString script, territory;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    // Parts after the territory are ignored, and so are parts of no known shape. For example,
+    // "zh_hant_hk" gives script "Hant" and territory "HK", so ChineseId returns 0x0C04.
+    for (qsizetype i = 1; i < parts.size() && territory.isEmpty(); ++i) {
         const QString& p = parts[i];
-        // A four-letter part is a script only before any territory, and parts after the territory
-        // are ignored. For example, "zh_hant_hk" gives script "Hant" and territory "HK", so
-        // ChineseId returns 0x0C04.
-        if (p.size() == 4 && script.isEmpty() && territory.isEmpty())
+        // A single character opens a BCP 47 extension, as in "zh-Hant-u-nu-latn"; what follows it
+        // names neither script nor territory.
+        if (p.size() == 1)
+            break;
+        if (IsTerritory(p)) {
+            territory = p.toUpper();
+        } else if (p.size() == 4 && script.isEmpty()) {
             script = p.left(1).toUpper() + p.mid(1).toLower();
-        else if (territory.isEmpty())
-            territory = p.toUpper();
+        } else if (p.size() == 3 && script.isEmpty() && language == QLatin1String("zh")) {
+            // "zh-yue-HK" names the single Chinese language after "zh".
+            const LanguageAlias* member = FindAlias(p.toLower());
+            if (member)
+                alias = member;
+        }
+    }
+    if (alias) {
+        language = QLatin1String(alias->language);
+        // "yue" and "yue_Hant" mean Hong Kong, but "yue_Hans" does not.
+        if (alias->territory && territory.isEmpty() && script != QLatin1String("Hans"))
+            territory = QLatin1String(alias->territory);
     }
 
     if (language == QLatin1String("zh"))
